In the second half of a half-and-half deal, staff can tap a product that is not sold in the first half's size and land on an empty size list. The deal line should show such products as disabled, so the dead end is clear before the tap.

When a deal line is opened, each of its products becomes a `MenuItem` through `MenuItem::fromProduct` and goes straight into the level, whatever the first half was. The size restriction applies only one step later, when a product with attributes is opened: `narrowed` is true and every attribute whose name differs from `firstHalfAttributeName` is skipped. If no attribute matches, the operator gets an empty level.

The deal line already has what it needs to warn earlier, because `DealProgress` is passed in and each `Product` carries its `productAttributes`. I want both steps to use the same condition for when the first half's size is binding, so I move it out of `narrowed` into a small helper and leave the `node->isDeal` check where it is. I set `enabled` to false rather than leave the product out, since a product that vanishes from the line looks like a menu error. `MenuItem` already has that field, and deal lines use it to mark what can be opened. The menu panel probably treats a disabled product the same way, but that still has to be checked.

Take a `half_half` deal with one completed line and a first half named "Large". A second-half product with only "Small" and "Medium" is listed today like any other, and opening it gives no items. With the change it is still listed, in the same position, but with `enabled` false. A product that has "Large" stays enabled, and opening it still leaves just that size.

Products whose `prodType` is not `productWithAttributes` must stay enabled, because the size filter never applies to them. A product of that type with no attribute list is disabled in the second half, as it would open an empty level too. Names are compared exactly, as the size filter does. Tests should pin down these cases, and also that nothing is disabled while the first half is being chosen or in a deal with another code.

@@ -49,6 +49,20 @@
         [&line](const DealLine &done) { return done.id == line.id; });
 }
 
+// The second half of a half-and-half deal is made in the first half's size, once that is known.
+bool needsFirstHalfSize(const DealProgress &deal)
+{
+    return deal.selectedDeal && deal.selectedDeal->code == kHalfHalf && deal.firstHalfAttributeName
+        && deal.completedDealLines.size() == 1;
+}
+
+bool comesInSize(const Product &product, const QString &size)
+{
+    const auto attributes = product.productAttributes.value_or(QList<ProductAttribute>());
+    return std::any_of(attributes.begin(), attributes.end(),
+        [&size](const ProductAttribute &attribute) { return attribute.name == size; });
+}
+
 void copyDealFields(MenuItem &item, const MenuItem &from)
 {
     item.isDeal = from.isDeal;
@@ -169,7 +183,13 @@
                 continue;
             }
             for (const Product &product : line.products) {
-                level.items.append(MenuItem::fromProduct(product, line.id, true));
+                MenuItem item = MenuItem::fromProduct(product, line.id, true);
+                // Opening a product without the first half's size would give an empty level.
+                if (needsFirstHalfSize(deal) && product.prodType == ProductType::productWithAttributes
+                    && !comesInSize(product, *deal.firstHalfAttributeName)) {
+                    item.enabled = false;
+                }
+                level.items.append(std::move(item));
             }
             level.activeDealLine = line;
             break;
@@ -195,15 +215,12 @@
     const Product *product = node->record<Product>();
     if (node->type == MenuItemType::product && product
         && product->prodType == ProductType::productWithAttributes) {
-        // The second half of a half-and-half deal is made in the first half's size.
-        const bool narrowed = node->isDeal && deal.selectedDeal
-            && deal.selectedDeal->code == kHalfHalf && deal.firstHalfAttributeName
-            && deal.completedDealLines.size() == 1;
+        const bool narrowed = node->isDeal && needsFirstHalfSize(deal);
         for (const ProductAttribute &attribute :
             product->productAttributes.value_or(QList<ProductAttribute>())) {
             // Sizes are matched by name, since the two halves can be different products: after a
             // "Large" first half only attributes named "Large" remain. If the product has none,
-            // the level is empty.
+            // the level is empty; the deal line lists such a product disabled.
             if (narrowed && attribute.name != *deal.firstHalfAttributeName) {
                 continue;
             }
